The stress run covers one effect instance at a time, but hosts routinely run several instances of a plug-in on different audio threads. Add a stress case where two instances process audio simultaneously at different sample rates and must stay finite, so ThreadSanitizer can expose state shared between them.

The header comment describes a thousand instances created and destroyed, then audio on one thread while a second thread changes things, then the editor opened and closed while audio runs. The creation test sends `effClose` at the end of each pass of its loop, and the next test starts from a single `createEffectInstance(host)`. Two instances therefore never process side by side. If the effect kept a static buffer or a lazily filled table, two audio threads could collide in it and these cases would probably not notice.

I want a separate test rather than a second instance inside `AudioWhileAnotherThreadChangesEverything`. That test is about one effect being used by two threads, and mixing in another effect would make a race report harder to read. Here each thread touches just its own `AEffect`, so a data race inside the effect code points at something the instances share. Two instances are enough for that, and they keep the run short under ThreadSanitizer.

Both instances are created, checked and set up before any thread starts. A failing `ASSERT_NE` returns from the test, and returning with a joinable `std::thread` would end the program. The buffers are local to the `process` lambda, so the test itself shares just the `finite` flag, which is atomic. Both threads are joined before the flag is read and before `effClose`. The test should pin down finite output and nothing more: whether two instances give identical samples is not something I can take for granted, and different rates would rule out the comparison anyway.

With `kRates[0]` and `kRates[1]`, one instance runs at 44100 and the other at 48000. Each gets 60 blocks of 2048 frames, so 122880 frames of constant 0.5 input. Today no case produces that overlap. With the new one, a NaN in either output clears `finite` and fails the expectation, while an unsynchronised static shows up as a race when both threads reach it. The header comment also needs a sentence for the new case, since it summarises what the run covers.

@@ -3,6 +3,7 @@
 // while a second changes parameters, restores chunks and takes the peak, with
 // sample-rate changes and program switches between the rounds, and the
 // editor (headless) opened, idled and closed over and over while audio runs.
+// Two instances also process at the same time, each on a thread of its own.
 // Run under ThreadSanitizer too; the audio must stay finite throughout.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
         dispatch(effect, effMainsChanged, 0, 0);
         dispatch(effect, effClose);
     }
+}
+
+TEST(Stress, TwoInstancesProcessAtTheSameTime) {
+    AEffect* effects[2] = {createEffectInstance(host), createEffectInstance(host)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(effects[i], nullptr) << "instance " << i;
+        dispatch(effects[i], effOpen);
+        dispatch(effects[i], effSetSampleRate, 0, 0, nullptr, kRates[i]);
+        dispatch(effects[i], effMainsChanged, 0, 1);
+    }
+    std::atomic<bool> finite{true};
+    // Each thread has its own effect and buffers, so a race in the effect code means that the
+    // instances share state.
+    const auto process = [&finite](AEffect* effect) {
+        std::vector<float> in(kMaxBlock, 0.5f), outL(kMaxBlock), outR(kMaxBlock);
+        for (int block = 0; block < 60; ++block) {
+            if (!processBlock(effect, in, outL, outR, kMaxBlock)) finite = false;
+        }
+    };
+    std::thread first(process, effects[0]);
+    std::thread second(process, effects[1]);
+    first.join();
+    second.join();
+    EXPECT_TRUE(finite);
+    for (AEffect* effect : effects) dispatch(effect, effClose);
 }
 
 TEST(Stress, AudioWhileAnotherThreadChangesEverything) {
